Without a test server, the ObjectList tests do not show that Load reads the default resource file when the resource text is empty. They also do not show that a text which is given keeps precedence over that file. The one test that loads a real default file is skipped when no server is set up. A regression in choosing the resource would therefore pass unnoticed on most developer machines. Please have the tests cover both rules without a server, including a given text whose statement fails, and report a missing shipped MySQL resource file plainly, with its path.

ObjectList::Load has two sources for a resource: the text it is given, and the file at defaultPath when that text is empty. The header states this rule, and the Set-table dialog probably relies on it whenever its editor is blank. A test of the rule has to make the two sources differ, so that the result shows which one Load used.

The present lines do not do that where no server is available. The failing-statement test passes QString() as the default path, and so does the no-connection check just above the DefaultResourcePath expectation. With an empty path there is no second source, so a Load that wrongly fell back to the default file would give the same results in both places.

The test that does load a real file starts with ORLENTA_REQUIRE_TEST_DB(), which skips it when the ORLENTA_TEST_DB_* variables are not set. On such a machine the shipped file is never opened. Even with a server, a missing file is reported badly. Load treats a missing file as an empty list without an error, so the test would complain that the label is "Value of join" instead of "Table of join" and that "customer" is not listed. Neither message mentions the file.

I want a real file on disk together with FakeProvider, because the fake answers statements from memory and records each one in ran. QTemporaryDir is already included and gives a directory that is removed when the test ends. A small helper, writeFile, creates the parent directories and writes the text, and it returns false if any step fails. The tests assert on that result, so a full or read-only disk cannot pass for a fault in Load. I build the path with DefaultResourcePath instead of inventing a file name, so the file lies where the mysql protocol's default resource belongs.

The alternative is to point the new cases at the shipped mysql.xdb with the fake provider. I decide against it because the fake throws for any statement it does not list, so the test would have to repeat the exact SQL of the shipped resource and would break whenever someone improves that SQL. A file the test writes itself keeps the check about Load's choice of source.

The new test first calls Load with an empty text and a path where no file exists yet, and expects no names. It then writes a resource there whose statement is "show tables" and makes the same call again. The second call should give the label "Table of join" and the names orders and items. Since only the file changes between the two calls, the names can only come from it. A Load that ignored defaultPath would pass the first call and fail the second.

Precedence needs a second statement. With the same file in place, the test passes a text that runs "show views" with TYPE VIEW, and expects "View of join" with totals and stock. If Load preferred the file, the result would be orders and items. Two more texts are not empty but yield no statement: a resource with only a TYPE, and the plain SQL "select * from orders". The header gives no names for either, and neither is a reason to read the file. I clear ran before these two calls and expect it to be empty afterwards, which also shows that nothing reached the provider.

The failing-statement test deserves the same treatment, because an error is a tempting moment for a fallback. I write a default file holding "show tables" and pass its path along with the "show nothing" text. The expected message stays exactly as it is. In the catch block I also expect ran to hold just "show nothing". Suppose Load tried the file after the failure and then rethrew the first error: under the present lines the message still matches and the test passes, whereas with the new check ran would be "show nothing" followed by "show tables", and the test fails.

For the shipped resource, I compute its path once, assert that the file exists, and print the path if it does not. This assertion goes before ORLENTA_REQUIRE_TEST_DB(), so it also runs on a machine without a server, and before OpenTestSession(), so a failed assertion leaves no session open. The expectations on the label and on "customer" stay, and Load still gets an empty text with the same path. The file has to exist already for those expectations to hold, so the assertion asks for nothing new of the source tree.

I leave out two things on purpose. I do not check the label for a missing file or for plain SQL, since the header promises only that there are no names in those cases. I also do not touch the order in which sources are read or any message, because the change concerns the tests alone. The extra includes, QDir, QFile and QFileInfo, belong to the same Qt module as QTemporaryDir, so the build needs no new library.

@@ -6,6 +6,9 @@
 #include "database/objectlist.h"
 #include "support/testdb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 QString resource(const QString &objectList)
 {
     return "<DATAPACKET><OBJECT_LIST>" + objectList + "</OBJECT_LIST></DATAPACKET>";
+}
+
+// Writes a default resource file, with the directories above it; false when that fails.
+bool writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -62,11 +74,46 @@
               QStringLiteral("/app/dbresource/mysql/mysql.xdb"));
 }
 
+TEST(ObjectList, OnlyAnEmptyTextReadsTheDefaultFile)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QString path = ObjectList::DefaultResourcePath(app.path(), "dbresource", "mysql");
+    FakeProvider provider;
+    provider.answers["show tables"] = {{"Tables_in_db", "Type"},
+                                       {{"orders", "x"}, {"items", "y"}}};
+    provider.answers["show views"] = {{"Views_in_db", "Type"},
+                                      {{"totals", "x"}, {"stock", "y"}}};
+
+    // The path gives no names until the file is there, so the names after that come from it.
+    EXPECT_TRUE(ObjectList::Load(QString(), path, provider).names.isEmpty());
+    ASSERT_TRUE(writeFile(path, resource("<SQL_QUERY>show tables</SQL_QUERY><TYPE>TABLE</TYPE>")));
+    const TObjectList tables = ObjectList::Load(QString(), path, provider);
+    EXPECT_EQ(tables.label, QStringLiteral("Table of join"));
+    EXPECT_EQ(tables.names, (QStringList{"orders", "items"}));
+
+    // A text that is given is the resource, whatever the file holds.
+    const TObjectList views = ObjectList::Load(
+        resource("<SQL_QUERY>show views</SQL_QUERY><TYPE>VIEW</TYPE>"), path, provider);
+    EXPECT_EQ(views.label, QStringLiteral("View of join"));
+    EXPECT_EQ(views.names, (QStringList{"totals", "stock"}));
+
+    // That holds for a text without a statement and for plain SQL too: nothing runs.
+    provider.ran.clear();
+    EXPECT_TRUE(ObjectList::Load(resource("<TYPE>TABLE</TYPE>"), path, provider).names.isEmpty());
+    EXPECT_TRUE(ObjectList::Load("select * from orders", path, provider).names.isEmpty());
+    EXPECT_TRUE(provider.ran.isEmpty()) << qPrintable(provider.ran.join(','));
+}
+
 TEST(ObjectList, AFailingStatementSaysTheResourceWasNotLoaded)
 {
     FakeProvider provider;
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    const QString path = ObjectList::DefaultResourcePath(app.path(), "dbresource", "mysql");
+    ASSERT_TRUE(writeFile(path, resource("<SQL_QUERY>show tables</SQL_QUERY>")));
     try {
-        ObjectList::Load(resource("<SQL_QUERY>show nothing</SQL_QUERY>"), QString(), provider);
+        ObjectList::Load(resource("<SQL_QUERY>show nothing</SQL_QUERY>"), path, provider);
         FAIL() << "no error";
     } catch (const std::exception &e) {
         // Load puts its own sentence before the provider's error and keeps that error's text
@@ -75,17 +122,21 @@
                   QStringLiteral("The database resource not was loaded, error: Error executing "
                                  "the statement SQL:  show nothing\n\rTable 'db.show nothing' "
                                  "doesn't exist"));
+        // The default file is no second try for a text whose statement fails.
+        EXPECT_EQ(provider.ran, (QStringList{"show nothing"}));
     }
 }
 
 TEST(ObjectList, TheShippedResourceListsTheTestServersTables)
 {
+    // Load takes a missing file for an empty list, so the file is checked first, server or not.
+    const QString shipped =
+        ObjectList::DefaultResourcePath(ORLENTA_SOURCE_DIR "/data", "dbresource", "mysql");
+    ASSERT_TRUE(QFile::exists(shipped)) << qPrintable(shipped);
     ORLENTA_REQUIRE_TEST_DB();
     TDataseProvider provider;
     provider.setSession(OpenTestSession());
-    const TObjectList list = ObjectList::Load(
-        QString(), ObjectList::DefaultResourcePath(ORLENTA_SOURCE_DIR "/data", "dbresource", "mysql"),
-        provider);
+    const TObjectList list = ObjectList::Load(QString(), shipped, provider);
     EXPECT_EQ(list.label, QStringLiteral("Table of join"));
     EXPECT_TRUE(list.names.contains("customer")) << qPrintable(list.names.join(','));
     DbConnection::CloseSession(provider);
